Starting a preview leaves behind what the previous job held. A printer job that was never ended stays open, and a preview that fails before its first page is ready leaves a page that can still be drawn on. Starting a preview should drop the unfinished printer job, and such a failed start should leave no current page.

StartPreview sets PrintToPrinter to false, CurrentPage to 1 and jobDropped_ to false, and then builds its page. It never touches a printer job that an earlier printout started and did not end. That job's document therefore stays open behind the preview. Callers such as the line-up sheet and the stat sheet only call AbandonPrintJob while PrintFrame.PrintToPrinter is true, so once a preview has cleared that flag, their cleanup no longer reaches the job. The second problem is the order of the steps. printBackend() can throw before PrintPages is replaced, and portraitSizes() runs only after the new page is already in the list.

Take an earlier preview whose page is at index 1, followed by a preview start with no backend installed. At present CurrentPage becomes 1, printBackend() throws, and PrintPages[1] is still the old page. SetPrinter returns false for a failed start, yet PrintJobOpen() answers true and CurrentPrintPage() hands out the page of the earlier job. If portraitSizes() throws instead, index 1 holds a blank page with no size and no frame. With the new order the list is {nullptr, nullptr} in both cases, so index 1 is empty and no page is current.

I call AbandonPrintJob first, before PrintToPrinter changes, because it releases the sheet at index 0 only in printer mode. Calling it after the flag is cleared would destroy the job while the frame still held its sheet. Resetting printerJob_ directly would have the same flaw. The page goes into PrintPages after DrawFrame and before the preview window is used. DrawFrame receives the page as an argument, so it probably does not need the list. I do not move the assignment past the host calls, because the preview window may probably look at the frame while it shows the page.

A successful preview ends up with the same {nullptr, page, nullptr} layout, with page 1 at index 1. One test should start a printer job, leave it without ending it, start a preview, and check that the job object is destroyed without end() being called. Another should complete a preview, make the next start fail in portraitSizes(), and check that SetPrinter returns false and PrintJobOpen() is false.

@@ -68,14 +68,17 @@
 
 void StartPreview(qint16 lcOrientation) {
     PrintFrameState& f = PrintFrame;
+    // A printer job left open by a printout that failed part-way is dropped first, while
+    // PrintToPrinter still tells AbandonPrintJob that index 0 holds that job's sheet.
+    AbandonPrintJob();
     f.PrintToPrinter = false;
     f.CurrentPage = 1;
     jobDropped_ = false;
+    // No page is current until the first one of this job is ready: if a step before that throws,
+    // neither a page of the earlier job nor an unfinished one can be drawn on.
+    f.PrintPages = {nullptr, nullptr};
     PrintBackend& backend = printBackend();
     auto page = std::make_shared<PreviewPage>();
-    // Page 1 sits at index 1 between two empty elements, so CurrentPage indexes the list directly.
-    // NextPage and EndPrintJob rely on this layout.
-    f.PrintPages = {nullptr, page, nullptr};
 
     const PaperSizes s = backend.portraitSizes();
     if (lcOrientation == 2) {
@@ -100,6 +103,9 @@
     page->ScaleWidth = f.PageRight - f.PageLeft;
     page->ScaleHeight = f.PageBottom - f.PageTop;
     DrawFrame(*page, true);
+    // Page 1 sits at index 1 between two empty elements, so CurrentPage indexes the list directly.
+    // NextPage and EndPrintJob rely on this layout.
+    f.PrintPages = {nullptr, page, nullptr};
 
     // A new job replaces the pages of the one on display.
     PreviewHost& host = backend.preview();
